Undoing a failed closing can report success when it is not complete. If a file the run created, or a table's stale rollback journal, cannot be removed, the error is dropped and the closing journal and copies go anyway. If the closing journal itself cannot be removed, the copies it asks for are still deleted. Restoring should raise an error in these cases and stay repeatable. It should also clear files of previously absent tables in any letter case, with their rollback journals. Snapshot folders, and removals made while undoing, should be flushed before the journal relies on them.

The closing journal is the only thing a later process has to decide whether an undo is still due. That gives two rules. An "archivo" line in the journal may only speak of a copy that is already on the disk, and the journal may only disappear once everything it asks for is done. The present code follows both rules in most places, but several steps break them silently.

The clearest break is in `ClearLeftovers`. It calls `fs::remove` on `JournalPath()` with an error code named `ignored`, syncs the data folder and then removes the whole snapshot folder. If the journal cannot be removed, it survives while its copies do not. Its own comment explains that a journal asking for missing copies must not come back after a power loss, yet a plain failed removal leads to the same state.

Take a journal that holds "archivo CLIENTES.dat" and "respaldo completo", and suppose the removal of the journal is refused at the end of `Restore`. Today the call returns normally and the copy of CLIENTES.dat is deleted. The next process reads the same journal, starts another undo and asks `CopyFileDurably` for a source that no longer exists, so it throws, and so does each attempt after it. With the new check, the first call throws with the journal's path and the system's message, the copy stays, and a later attempt can run from the beginning.

I do not want that check to fire for every journal. `Finish` also ends in `ClearLeftovers`, and by then "fin" has been written. A finished journal that stays behind asks for no copies, so deleting them is harmless and a later clearing can take the journal away. Turning that into an exception would make a whole closing look like a failed one. The condition therefore asks `State()` after the failed removal and throws only for `Unfinished`.

`Restore` has the same weakness one step earlier. The files listed as "ausente" are those that did not exist before the run, and they are removed with the error ignored. If "ausente RESUMEN.dat" is in the journal and the run's RESUMEN.dat cannot be deleted, the code goes on to remove the history folder and clears the journal. The file then remains in the data folder, and nothing records that it should have gone. Under the new lines the failure throws before the history folder is touched, so the journal still says that the undo is due.

The stale rollback journals beside the replaced tables matter at least as much. The comment there says that such a journal belongs to the files just replaced, so leaving one next to the restored files is dangerous: the engine would probably try to apply it to data it does not match. That removal ignores its error too. I make it throw, which is safe because the swap of that folder has already committed and a second attempt simply repeats it.

While looking at the absent files I find two smaller gaps. The first is that only the single name returned by `ResolvePath` is removed. When the lookup at `Take` time finds no file under any spelling, every spelling present later comes from the run. If it leaves both RESUMEN.dat and Resumen.dat, one of them survives today. Going through `SameNames`, as the rollback journal cleanup already does, removes both.

The second gap is that a table with no files before the closing has no "archivo" line, so the loop over the swapped folders never reaches its rollback journal. With "ausente RESUMEN.dat", "ausente RESUMEN.idx" and "ausente RESUMEN.blb", a leftover RESUMEN.jnl stays in the folder after its table has gone. The same helper can serve both loops, because in both cases the journal describes a state that the undo has just discarded. If only the .blb was absent, the helper finds nothing left to remove the second time.

Both helpers need some care about what they delete. `SameNames` returns entries of any kind, so a directory that happens to have a matching name could appear. I skip everything that is not a regular file, which keeps the present condition for the absent files. For that reason I also do not reuse `RemoveAll` there, since it would empty such a directory. A folder that does not exist is skipped before its names are listed, because nothing can have been created in it.

The other half of the problem is ordering on the disk. In `Take` the snapshot folder is created after the first journal line, but the data folder is not synced afterwards, so the entry of the snapshot folder itself may be lost in a power cut. The same holds for intermediate folders: for a file such as "A/B/x.dat" only "A/B" is synced before its line, although the entry for "B" lives in "A". A journal could then claim "archivo A/B/x.dat" while the path to the copy is gone. The vector `folders_made` is declared there and does not help, so it goes.

I sync the data folder right after creating the snapshot folder, and before each "archivo" line I sync the copy's folder and every folder above it up to the snapshot folder. For "A/B/x.dat" that means "A/B", then "A", then the snapshot folder itself. Tracking which folders are new would save a few syncs, but repeating one on an unchanged directory should cost little beside the copy, and the plain loop is easier to trust.

On the undo side, removals get the same treatment. The folder of the swapped tables is synced after its rollback journals go, the folders of the absent files are synced once each through a set, and the parent of the history folder is synced after `RemoveAll`. All of this happens before `ClearLeftovers` removes the journal, so the disk should not remember the journal's removal while forgetting the ones it covered. A history path ending in "/" needs its last separator dropped first, otherwise its parent would be the folder just removed.

I leave the boolean result of `SyncDirectory` unused, as it is now. It returns false when the sync cannot be done, and some file systems may simply not support it for directories. Raising an error there could refuse every closing on such a system, which is a different decision from reporting a failed removal. The order of the steps and the events also stay as they are, since the tests stop the process at those events.

Tests should pin down the failures first. With a removal that is refused, `Restore` must throw, `State()` must still give `Unfinished`, and the copies must still be in the snapshot folder; once the obstacle is gone, a second `Restore` must succeed. Another case should create an absent table under two spellings with a rollback journal and expect none of them afterwards. `closing/cierre_login_journal.cpp` calls `Restore` directly, so I still have to check that its callers let the exception stop the login. The power-loss ordering is hard to test in process and rests on review.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,6 +52,43 @@
   std::error_code error;
   fs::remove_all(path, error);
   if (error) throw std::runtime_error(path + ": " + error.message());
+}
+
+// Removes the regular files of `folder` named `name` but for case. One that cannot be removed
+// throws, so that the closing's journal stays and the undoing is tried again.
+void RemoveNames(const std::string& folder, const std::string& name) {
+  for (const std::string& found : SameNames(folder, name)) {
+    const fs::path path = fs::path(folder) / found;
+    if (!fs::is_regular_file(path)) continue;
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) throw std::runtime_error(path.string() + ": " + error.message());
+  }
+}
+
+// Removes from `folder` the rollback journal of the table that `table_file` belongs to.
+void RemoveTableJournal(const std::string& folder, const std::string& table_file) {
+  fs::path stale = fs::path(table_file).filename();
+  stale.replace_extension(kTableJournalExtension);
+  RemoveNames(folder, stale.string());
+}
+
+// Flushes `top`/`folder` and each folder above it up to `top`: a new folder's own entry is in the
+// folder that holds it.
+void SyncFolders(const std::string& top, std::string folder) {
+  while (!folder.empty()) {
+    SyncDirectory(top + "/" + folder);
+    folder = Folder(folder);
+  }
+  SyncDirectory(top);
+}
+
+// The folder that holds `path`, whether or not `path` ends in "/"; "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  fs::path entry(path);
+  if (!entry.has_filename()) entry = entry.parent_path();
+  const std::string parent = entry.parent_path().string();
+  return parent.empty() ? std::string(".") : parent;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
   journal_->Append(kCarpeta + history_folder);
   Event("journal");
   fs::create_directories(SnapshotFolder());
-  std::vector<std::string> folders_made;
+  // The snapshot folder's own entry; the journal's first line was flushed before it existed.
+  SyncDirectory(data_folder_);
   for (const std::string& table : tables) {
     for (const char* extension : {".dat", ".idx", ".blb"}) {
       const std::string wanted = data_folder_ + "/" + table + extension;
@@ -101,10 +140,10 @@
       const std::string relative = found.substr(data_folder_.size() + 1);
       const std::string target = SnapshotFolder() + "/" + relative;
       fs::create_directories(fs::path(target).parent_path());
-      // The copy, its directory and only then the line: a file named in the journal is already on
-      // disk.
+      // The copy, the folders that lead to it and only then the line: a file named in the journal
+      // is already on disk and can be reached.
       CopyFileDurably(found, target);
-      SyncDirectory(fs::path(target).parent_path().string());
+      SyncFolders(SnapshotFolder(), Folder(relative));
       journal_->Append(kArchivo + relative);
       Event("archivo");
     }
@@ -124,9 +163,13 @@
 
 void TCierreSnapshot::ClearLeftovers() {
   journal_.reset();
-  std::error_code ignored;
+  std::error_code error;
   // The journal goes first: without it the snapshot folder is only waste.
-  fs::remove(JournalPath(), ignored);
+  fs::remove(JournalPath(), error);
+  // A journal that stays and still asks for the copies must keep them, or no later attempt could
+  // succeed. In any other state the copies are not needed and a later clearing removes the journal.
+  if (error && State() == TState::Unfinished)
+    throw std::runtime_error(JournalPath() + ": " + error.message());
   // Makes the journal's removal last before the copies go; a power loss could otherwise bring back
   // a journal that asks for copies no longer there.
   SyncDirectory(data_folder_);
@@ -168,20 +211,27 @@
     SyncDirectory(staging);
     swap.Commit();
     // A table's own rollback journal belongs to the files just replaced.
-    for (const std::string& relative : files) {
-      std::error_code ignored;
-      fs::path stale = fs::path(target) / fs::path(relative).filename();
-      stale.replace_extension(kTableJournalExtension);
-      for (const std::string& name : SameNames(target, stale.filename().string())) fs::remove(fs::path(target) / name, ignored);
-    }
+    for (const std::string& relative : files) RemoveTableJournal(target, relative);
+    SyncDirectory(target);
     Event("swap");
   }
+  std::set<std::string> cleared;  // the folders of the absent files
   for (const std::string& relative : absent) {
-    const std::string found = ResolvePath(data_folder_ + "/" + relative);
-    std::error_code ignored;
-    if (fs::is_regular_file(found)) fs::remove(found, ignored);
-  }
-  if (!history_folder.empty()) RemoveAll(history_folder);
+    const std::string folder = Folder(relative);
+    const std::string target = ResolvePath(folder.empty() ? data_folder_ : data_folder_ + "/" + folder);
+    if (!fs::is_directory(target)) continue;
+    // No spelling of the name existed before the run, so every one found now is the run's.
+    RemoveNames(target, fs::path(relative).filename().string());
+    // A table that did not exist at all has no copied file, so its rollback journal is still here.
+    RemoveTableJournal(target, relative);
+    cleared.insert(target);
+  }
+  // The removals have to last before the closing's journal goes: nothing would repeat them.
+  for (const std::string& folder : cleared) SyncDirectory(folder);
+  if (!history_folder.empty()) {
+    RemoveAll(history_folder);
+    SyncDirectory(ParentFolder(history_folder));
+  }
   Event("restaurado");
   ClearLeftovers();
 }
